The tests for the RFC 2217 link check the requests of one framing in full, even parity with seven data bits and 1.5 stop bits. A wrong number for another parity, data size or stop size goes unnoticed. Silence about binary transmission, data bits, parity, stop bits or RTS has no case either, nor have RI and DCD, or raising DTR and RTS.

Please cover these, and check that an open which times out releases its socket and that a port with unconfirmed line control still carries data. A mix-up here sets a remote port wrongly without any error.

The link turns a text such as "115200,e,7,1.5" into numbered requests to a device server. The server can only act on the number it gets, so a wrong number is a wrong port and not an error. That makes the mapping from setting to number the part that tests have to pin value by value.

ConfirmedSettingsOpen checks that mapping for one framing: rate 115200, seven data bits, parity 3, stop size 3 and flow 3. It is a good sample but a single point. The protocol numbers parity none, odd, even, mark and space as 1 to 5, and stop size 1.5 as 3, which is not an order anyone would guess from the text.

Suppose the link had odd and mark swapped. An open with odd parity would ask for {3, 4} instead of {3, 2}. The test peer would probably confirm whatever value it is asked for, so the open would succeed, and the even-parity case would still see its {3, 3}. Nothing in ConfirmedSettingsOpen would fail.

I therefore want a table of framings where each row gives the text, the flow control and the exact requests expected. Five rows are enough for the five parities, and they can share the work of covering data sizes 5 to 8 and the three stop sizes. With the swap above, the row "9600, O, 6, 2" fails at once, because it looks for {3, 2} among the recorded requests and finds {3, 4}.

The rates are chosen so that different bytes carry the value. 1200 is 0x04B0 and must go as 0, 0, 4, 0xB0, while 921600 is 0x0E1000 and must go as 0, 0x0E, 0x10, 0. A byte order mistake shows in either. I keep these as literal numbers and do not build them with the link's own Telnet helpers, since a test that computes its expectation with the code under test agrees with that code's mistakes.

One row has blanks and a capital letter, because the settings parser allows both and what goes to the server should not differ for them. The rows use XonXoff and RtsCts, which must go as {5, 2} and {5, 3}. I leave out a row without flow control, because I would first have to check what the link sends for it, and I do not want to state a guess as an expectation.

The check that a set of requests was made is then needed in three tests, two of which already spell out the same loop. A small helper beside HasRequest takes over that loop. It also prints the whole missing request, where the present messages give one byte of it: the command in one loop and the control value in the other.

The silence test has the same kind of gap. Its failing rows cover the port control option and the rate. Binary in either direction, data bits, parity and stop bits can each be left unanswered as well, and each should be named with the value as typed, which for "9600,n,8,1" means "8", "n" and "1". These fit the existing table as further rows, so no new test is needed.

The row that opens with unconfirmed items silences DTR, break and flow together and compares the combined bits. RTS never appears in it, and a combined value cannot tell whether two of the three items are crossed: with DTR and break exchanged, the sum of kItemDtr, kItemBreak and kItemFlow is still the same. One row for each item alone settles that, and the combined row stays as it is.

The cost is time. Each silent case waits out the answer time of one second, and nine more rows make the test about nine seconds longer. Running the cases in parallel would win that back, but it would complicate a plain loop and blur which case a failure belongs to. I accept the wait, as shortening the link's own constant is not something a test should ask for.

Two consequences of silence deserve checks too. After a timeout the test looks at the kind, the item, the value and the 1000 ms, but not at whether the link let go of the socket. The same three checks that a refusal already gets, on the address, on IsOpen and on Fd being -1, apply here. Where the port does open, the test stops at the Unconfirmed bits, so I send two bytes and wait until the peer has them, which shows that the port is usable.

In the modem test the one state compared is 0x31, giving CTS and DSR. RI is 0x40 and DCD is 0x80 on the wire, while the link's own bits are 0x080 for RI and 0x040 for DCD, so the two are in opposite order. Copying them straight across would be an easy mistake, and 0x31 cannot reveal it. With a notification of 0x40 the new table expects kRi, so a straight copy would give kDcd and fail. The table sends CTS and DSR alone as well, and ends with 0x00, which checks that inputs drop again.

For the output lines the test only ever drops DTR and RTS, so {5, 8} and {5, 11} are never looked for. I raise DTR after dropping it and check the bit at once, as the existing check does for the drop, and again after the server's answers have been polled. For RTS the order matters: the peer is scripted to refuse, and the test relies on {5, 12} being the last request it waits for and on RTS being up afterwards. Raising RTS first and dropping it second keeps both of those true.

The timing stays as the test has it: each notification gets the same 100 ms of polling, and the final answers get the same 200 ms. The DTR answers precede the RTS ones on a single connection, so waiting long enough for RTS is also long enough for DTR. No existing expectation is weakened, and the link itself needs no change for any of this.

@@ -72,6 +72,13 @@
     return false;
 }
 
+// Checks that the client made each of `requests`, whatever else it asked for.
+void ExpectRequests(const Rfc2217Peer& peer, const std::vector<Bytes>& requests) {
+    for (const Bytes& request : requests) {
+        EXPECT_TRUE(HasRequest(peer, request)) << ::testing::PrintToString(request);
+    }
+}
+
 // The requests go as the settings and flow control say, and a server that confirms them all
 // opens a port with every item of line control.
 TEST(Rfc2217Link, ConfirmedSettingsOpen) {
@@ -81,16 +88,49 @@
     const Bytes opening{255, 251, 0, 255, 253, 0, 255, 251, 44};
     const Bytes received = peer.Received();
     EXPECT_EQ(Bytes(received.begin(), received.begin() + 9), opening);
-    for (const Bytes& request :
-         {Bytes{1, 0, 1, 0xC2, 0}, Bytes{2, 7}, Bytes{3, 3}, Bytes{4, 3}, Bytes{5, 3}}) {
-        EXPECT_TRUE(HasRequest(peer, request)) << int(request[0]);
-    }
+    ExpectRequests(peer,
+                   {Bytes{1, 0, 1, 0xC2, 0}, Bytes{2, 7}, Bytes{3, 3}, Bytes{4, 3}, Bytes{5, 3}});
     pv::LineControl* lines = link->Lines();
     ASSERT_NE(lines, nullptr);
     EXPECT_EQ(lines->Unconfirmed(), 0);
     EXPECT_EQ(lines->Flow(), pv::FlowControl::RtsCts);
     // The peer keeps DTR and RTS raised, and says so when asked.
     EXPECT_EQ(lines->ModemBits(), pv::modem::kDtr | pv::modem::kRts);
+}
+
+// Every parity, data size and stop size goes under the protocol's own number, and the rate in
+// four bytes, most significant first; blanks and capitals in the settings change nothing.
+TEST(Rfc2217Link, EachFramingGoesByItsNumbers) {
+    const struct {
+        const char* settings;
+        pv::FlowControl flow;
+        std::vector<Bytes> requests;
+    } cases[] = {
+        {"1200,n,5,1",
+         pv::FlowControl::XonXoff,
+         {Bytes{1, 0, 0, 0x04, 0xB0}, Bytes{2, 5}, Bytes{3, 1}, Bytes{4, 1}, Bytes{5, 2}}},
+        {"9600, O, 6, 2",
+         pv::FlowControl::RtsCts,
+         {Bytes{1, 0, 0, 0x25, 0x80}, Bytes{2, 6}, Bytes{3, 2}, Bytes{4, 2}, Bytes{5, 3}}},
+        {"38400,e,8,1",
+         pv::FlowControl::XonXoff,
+         {Bytes{1, 0, 0, 0x96, 0}, Bytes{2, 8}, Bytes{3, 3}, Bytes{4, 1}, Bytes{5, 2}}},
+        {"57600,m,7,1.5",
+         pv::FlowControl::RtsCts,
+         {Bytes{1, 0, 0, 0xE1, 0}, Bytes{2, 7}, Bytes{3, 4}, Bytes{4, 3}, Bytes{5, 3}}},
+        {"921600,s,8,2",
+         pv::FlowControl::XonXoff,
+         {Bytes{1, 0, 0x0E, 0x10, 0}, Bytes{2, 8}, Bytes{3, 5}, Bytes{4, 2}, Bytes{5, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        Rfc2217Peer peer({});
+        const auto link = LinkTo(peer, c.settings, c.flow);
+        ASSERT_EQ(OpenNow(*link), OpenStep::Opened);
+        ExpectRequests(peer, c.requests);
+        EXPECT_EQ(link->Lines()->Unconfirmed(), 0);
+        EXPECT_EQ(link->Lines()->Flow(), c.flow);
+    }
 }
 
 // A refusal fails the open and names what was refused.
@@ -137,7 +177,16 @@
         int unconfirmed;
     } cases[] = {
         {{&Rfc2217Peer::Script::comPort}, Remote::ComPort, "", 0},
+        {{&Rfc2217Peer::Script::binaryToServer}, Remote::Binary, "", 0},
+        {{&Rfc2217Peer::Script::binaryFromServer}, Remote::Binary, "", 0},
         {{&Rfc2217Peer::Script::rate}, Remote::Rate, "9600", 0},
+        {{&Rfc2217Peer::Script::dataSize}, Remote::DataBits, "8", 0},
+        {{&Rfc2217Peer::Script::parity}, Remote::Parity, "n", 0},
+        {{&Rfc2217Peer::Script::stopSize}, Remote::StopBits, "1", 0},
+        {{&Rfc2217Peer::Script::dtr}, Remote::None, "", pv::kItemDtr},
+        {{&Rfc2217Peer::Script::rts}, Remote::None, "", pv::kItemRts},
+        {{&Rfc2217Peer::Script::breakState}, Remote::None, "", pv::kItemBreak},
+        {{&Rfc2217Peer::Script::flow}, Remote::None, "", pv::kItemFlow},
         {{&Rfc2217Peer::Script::dtr, &Rfc2217Peer::Script::breakState, &Rfc2217Peer::Script::flow},
          Remote::None,
          "",
@@ -155,6 +204,10 @@
         if (c.remote == Remote::None) {
             ASSERT_EQ(step, OpenStep::Opened);
             EXPECT_EQ(link->Lines()->Unconfirmed(), c.unconfirmed);
+            // The port carries data all the same.
+            const Bytes data{'o', 'k'};
+            EXPECT_EQ(link->Write(data.data(), data.size()), data.size());
+            EXPECT_TRUE(peer.WaitUntil([&](const Rfc2217Peer& p) { return p.Data() == data; }));
             continue;
         }
         EXPECT_EQ(step, OpenStep::Failed);
@@ -163,6 +216,9 @@
         EXPECT_EQ(f.remote, c.remote);
         EXPECT_EQ(f.remoteValue, c.value);
         EXPECT_EQ(f.waitedMs, 1000);
+        EXPECT_EQ(f.address, "127.0.0.1");
+        EXPECT_FALSE(link->IsOpen());
+        EXPECT_EQ(link->Fd(), -1);
     }
 }
 
@@ -190,22 +246,40 @@
     }
     ASSERT_TRUE(woke);
     EXPECT_EQ(wait.get(), 0);
-    peer.SendModemState(0x31);  // CTS and DSR, with a delta bit
-    PollFor(*link, 1, std::chrono::milliseconds(100));
-    EXPECT_EQ(lines.ModemBits() & pv::modem::kInputs, pv::modem::kCts | pv::modem::kDsr);
+    const struct {
+        uint8_t state;
+        int inputs;
+    } notified[] = {
+        {0x31, pv::modem::kCts | pv::modem::kDsr},  // with a delta bit
+        {0x10, pv::modem::kCts},
+        {0x20, pv::modem::kDsr},
+        {0x40, pv::modem::kRi},
+        {0x80, pv::modem::kDcd},
+        {0x00, 0},
+    };
+    for (const auto& n : notified) {
+        SCOPED_TRACE(static_cast<int>(n.state));
+        peer.SendModemState(n.state);
+        PollFor(*link, 1, std::chrono::milliseconds(100));
+        EXPECT_EQ(lines.ModemBits() & pv::modem::kInputs, n.inputs);
+    }
 
     EXPECT_TRUE(lines.SetBreak(true));
     EXPECT_TRUE(lines.SetBreak(false));
     EXPECT_TRUE(lines.SetOutputLine(pv::modem::kDtr, false));
     EXPECT_EQ(lines.ModemBits() & pv::modem::kDtr, 0);
+    EXPECT_TRUE(lines.SetOutputLine(pv::modem::kDtr, true));
+    EXPECT_NE(lines.ModemBits() & pv::modem::kDtr, 0);
+    EXPECT_TRUE(lines.SetOutputLine(pv::modem::kRts, true));
     EXPECT_TRUE(lines.SetOutputLine(pv::modem::kRts, false));
     ASSERT_TRUE(peer.WaitUntil([](const Rfc2217Peer& p) { return HasRequest(p, {5, 12}); }));
-    for (const Bytes& request : {Bytes{5, 5}, Bytes{5, 6}, Bytes{5, 9}, Bytes{5, 12}}) {
-        EXPECT_TRUE(HasRequest(peer, request)) << int(request[1]);
-    }
-    // The peer keeps RTS up whatever is asked: the line shows what it kept.
+    ExpectRequests(peer, {Bytes{5, 5}, Bytes{5, 6}, Bytes{5, 9}, Bytes{5, 8}, Bytes{5, 11},
+                          Bytes{5, 12}});
+    // The peer keeps RTS up whatever is asked: the line shows what it kept. DTR stays as it
+    // was last set, now that the peer has confirmed it.
     PollFor(*link, 1, std::chrono::milliseconds(200));
     EXPECT_NE(lines.ModemBits() & pv::modem::kRts, 0);
+    EXPECT_NE(lines.ModemBits() & pv::modem::kDtr, 0);
 
     // A wait ends when woken, and fails once the link is closed.
     lines.WakeLineWait(pthread_self());
